The store token tests claim to put the environment back afterwards, but they only unset KARDEL_STORE_TOKEN and KARDEL_STORE_TOKEN_FILE. If either variable is set in the shell that starts the test program, its value is lost once these tests have run. Later tests in the same process then see a different environment from earlier ones, so results can depend on test order.

Each variable should get back exactly what it held before: its text, an empty text, or no value at all. The token tests should still start with both variables unset, and a test should pin the restoring down.

The comment above StoreTokenEnvironment says that the environment is "put back afterwards", but the fixture has nothing to put back. It never reads either variable, and its TearDown calls unsetenv on both names. That equals restoring only when both variables were unset to begin with. In any other case the fixture destroys a value that belongs to the process around it.

Take a shell that exports KARDEL_STORE_TOKEN=outer before starting the test program. Tests that run before this fixture see "outer". The loop calls TearDown for its first case, which unsets the variable, and the TearDown at the end of the test unsets it again. Every test after that sees no variable. AppOptions documents storeToken as coming from KARDEL_STORE_TOKEN, so a later test that parses options with a store could probably behave differently from the same test run earlier.

The existing comment above TearDown already gives the right reason for caring: the environment belongs to the whole process, and a variable left behind would reach later tests. A variable taken away reaches them just as much. So the intent is sound and only half of it is carried out. The missing half is to remember the old value before the first change and to write it back at the end.

The smallest repair would be a SetUp that stores two optional strings and a TearDown that writes them back. The loop stands in the way, because it calls TearDown itself to clear what the previous case set. If TearDown restored the outer value, each case would start with "outer" instead of a clean variable, and a case that sets only the token file would then have both variables set. Clearing between cases and restoring at the end are two different operations, so they have to come apart.

I therefore prefer a small class that owns one variable for the length of a scope. BorrowedVariable reads the old value in its constructor and then unsets the variable, its Set method changes the variable in between, and its destructor writes the old value back. The fixture holds one for each name. Since gtest builds a fixture object for each test and destroys it afterwards, the lifetime fits without SetUp or TearDown, and the name and its saved value cannot drift apart as they could with loose members.

The difference between an unset variable and one set to an empty text needs care. getenv returns a null pointer for the first and a pointer to an empty text for the second, and code that reads the environment may treat them differently. ReadVariable returns std::optional<std::string> so that both states survive the round trip. Set follows the same convention: a value goes to setenv, even an empty one, and no value goes to unsetenv.

The saved text must also be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping the raw pointer until the destructor would be wrong. Building a std::string in ReadVariable solves that at the point of reading. The copy constructor and copy assignment of BorrowedVariable are deleted, because two objects holding the same saved value would both write it back, possibly at different times.

In the loop, the call to TearDown and the two conditional setenv calls become two calls of Set. The cases already keep token and tokenFile as optional strings, so each can be handed over as it is. A case without a token unsets that variable, which also removes what the previous case left. The concern in the present comment, that "abc" from an earlier case would make the token file cases fail as "not both", still holds, and I keep it beside the calls that now take care of it.

With the example shell from before, the new lines behave like this. The fixture's constructor saves "outer" and unsets KARDEL_STORE_TOKEN, and the cases run exactly as they do in a clean shell. When the fixture is destroyed, setenv writes "outer" back. If the shell exports the variable as an empty text, the present code ends with it unset, while the new code ends with it set and empty. If the variable is not there at all, both versions end with it unset, so a clean environment sees no change.

One consequence is worth accepting on purpose. A test that is sensitive to an exported token and happens to run after this fixture will now see that token, where today the fixture hides it. That is the honest result, since the same test already sees it when it runs earlier or by itself. Hiding the shell's variables from other tests would be a job for those tests, not a side effect of this one.

A restoring bug is invisible in a clean shell, so the token cases alone would not catch its return. A separate test should create the outer state itself. It takes a variable name of its own, KARDEL_BORROWED_VARIABLE_TEST, and goes through three earlier states: the text "set outside", an empty text and no value. For each it opens an inner scope, checks that the variable starts out unset, sets and clears it, leaves "left behind" in it, and expects the earlier state once the scope has closed. An outer BorrowedVariable cleans up after the test itself.

The rest is small. The new class stores std::string values, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the tests gains a sentence on the environment, because restoring it is now something the tests actually do. The setenv and unsetenv calls are the same POSIX functions as today, so no new platform requirement arises. What ParseAppOptions is given in each case stays the same, so I expect the existing checks to hold as they do now.

@@ -2,7 +2,8 @@
  * Tests which upload tokens are accepted and how a bad one stops the start. CheckStoreToken is
  * tried alone on single texts; ParseAppOptions is then run with the token in an environment
  * variable, in a file, in both or without a store. A refusal must explain itself without repeating
- * the token, since error text easily ends up in logs.
+ * the token, since error text easily ends up in logs. The environment belongs to the whole process,
+ * so each variable that a test changes gets back what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,44 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "net/StoreToken.h"
 #include "support/TestApp.h"
 
 namespace {
+// What the variable holds now. No value means that it is not set, which differs from an empty text.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* held = std::getenv(name);
+    return held ? std::optional<std::string>(held) : std::nullopt;
+}
+
+// An environment variable borrowed for one scope: unset at first, and given back at the end with
+// the text it had before, or unset if it had none.
+class BorrowedVariable {
+  public:
+    explicit BorrowedVariable(const char* name) : name_(name), before_(ReadVariable(name)) {
+        Set(std::nullopt);
+    }
+    ~BorrowedVariable() { Set(before_); }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    // Without a value the variable is unset.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(StoreToken, OneVisibleWordWithAtMostOneTrailingNewline) {
     struct Case {
         std::string given;
@@ -54,15 +87,13 @@
     }
 }
 
-// The environment as one run of the app sees it, put back afterwards.
+// The environment as one run of the app sees it, put back afterwards. Both variables start out
+// unset, whatever the shell has set.
 class StoreTokenEnvironment : public testing::Test {
   protected:
-    // The environment belongs to the whole process, so a variable left behind would reach the
-    // tests that run after this one.
-    void TearDown() override {
-        unsetenv("KARDEL_STORE_TOKEN");
-        unsetenv("KARDEL_STORE_TOKEN_FILE");
-    }
+    // gtest builds the fixture anew for each test, so these are borrowed for one test at a time.
+    BorrowedVariable tokenVariable{"KARDEL_STORE_TOKEN"};
+    BorrowedVariable fileVariable{"KARDEL_STORE_TOKEN_FILE"};
 };
 
 TEST_F(StoreTokenEnvironment, ABadTokenStopsTheRunAtStartWithExitTwo) {
@@ -97,11 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case set. Otherwise "abc" from an earlier case would still be
-        // there for the token file cases and they would fail as "not both".
-        TearDown();
-        if (c.token) setenv("KARDEL_STORE_TOKEN", c.token->c_str(), 1);
-        if (c.tokenFile) setenv("KARDEL_STORE_TOKEN_FILE", c.tokenFile->c_str(), 1);
+        // Both are set in every case, also without a value. Otherwise "abc" from an earlier case
+        // would still be there for the token file cases and they would fail as "not both".
+        tokenVariable.Set(c.token);
+        fileVariable.Set(c.tokenFile);
         std::vector<const char*> argv = {"kardel", "--headless"};
         if (c.withStore)
             argv.insert(argv.end(), {"--store", "https://store.example.com/v1/databases/(default)"});
@@ -120,4 +150,26 @@
         }
     }
 }
+
+TEST(BorrowedVariable, StartsUnsetAndIsGivenBackAsItWas) {
+    const char* const name = "KARDEL_BORROWED_VARIABLE_TEST";
+    // Borrowed here too, so that the texts below do not reach the tests that run after this one.
+    BorrowedVariable outer(name);
+    // A variable set to an empty text must not come back unset, nor the other way round.
+    const std::optional<std::string> befores[] = {"set outside", std::string(), std::nullopt};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        outer.Set(before);
+        {
+            BorrowedVariable inner(name);
+            EXPECT_FALSE(ReadVariable(name).has_value()) << "starts out unset";
+            inner.Set("set inside");
+            EXPECT_EQ(ReadVariable(name), "set inside");
+            inner.Set(std::nullopt);
+            EXPECT_FALSE(ReadVariable(name).has_value()) << "cleared between cases";
+            inner.Set("left behind");
+        }
+        EXPECT_EQ(ReadVariable(name), before);
+    }
+}
 }  // namespace
